The maintenance window shows leagues, teams and fixtures as plain tables, and the only narrowing is by league and season on the fixtures tab. Finding one team means scrolling through the whole list. Please add a search field that works on all three tabs: typing words shows only the rows containing every word, with a count of shown rows for the open tab. Numbers should match whole, dates from their start, names anywhere. Ctrl+F should reach the field and Enter the first shown row. Deleting must never touch hidden rows, saving must still include them, and a refused save should show all rows again.

The three tables come from one helper, Table, which takes a list of header labels, stretches the columns and switches on whole-row selection. Nothing in it helps the user find a row. The leagues and teams tables are filled with everything the store returns, and fixtures_ is filled with what the store returns for the league and season combo boxes. To correct one team's short name, the user therefore has to scroll until the row turns up.

I want one search field under the tabs that narrows all three tables at once. A field per tab would need three sets of wiring. A shared field also has a practical benefit, because the user can type a team name on the teams tab and then switch to the fixtures tab to see that team's matches among those loaded. The fixture cells already display team names, so their text is enough to search on.

There are two ways to narrow a table: remove the rows that do not match, or hide them. Removing them would be dangerous here. Changes walks table->rowCount() and sends every league and team row it finds, and TFixtureStore documents that it receives the whole lists as edited. A row taken out for a search would look like a deleted league or team. Hiding with setRowHidden leaves the row and its unsaved text in place, so Changes needs no new logic. I only want a comment there saying why hidden rows must be included.

A plain substring test over all cells would work poorly on the fixtures table, because most of its columns are numbers. The word 3 would match match number 1203 and any date containing a 3, and -1, the value for a match not played yet, would match a date such as 2024-10-12. So the comparison has to depend on the column. Number columns compare the whole cell, the date column compares from the start, and name columns accept any part regardless of case.

The kind of comparison belongs with the column title, since both describe the column. I replace the QStringList parameter of Table with a list of TColumn entries, each holding a title and a TMatch. Table stores the TMatch value in the header item under Qt::UserRole, and the matching code reads it from there. The alternative is a switch on column numbers inside the matcher, but that would have to know which table it is looking at and would drift if a column were added.

The words are split on white space after simplified(), which also turns the full-width space of Chinese input into an ordinary one. Each word must be found somewhere in the row, though different words may be found in different cells. Requiring all words lets the user narrow step by step, for example with a team name followed by a month.

Take a fixture with number 1203, season 2024, round 5, date 2024-10-12, hosts Alpha United and goals 2 and 1. Today the row is displayed whenever the league and season combo boxes include it, whatever the user is looking for. With the search field, "alpha 2024-10" keeps it, because "alpha" is part of the host name and "2024-10" starts the date. The word "3" hides it unless a name in the row contains that digit, since neither 1203 nor the date matches. The word "-1" hides it as well, because neither goals cell is -1 and the date does not start with those characters.

DeleteRows needs care. It collects every row from selectedRows(), and a selection is held by the model, which knows nothing about hidden rows. Suppose rows 2 and 9 are the only ones shown and the user picks them as a range with Shift. Rows 3 to 8 can then be part of the selection without being seen. Under the present loop all eight rows would go into rows. With the isRowHidden check only 2 and 9 do, and the same check covers a row that was selected first and hidden by a later search.

AddRow appends a row whose text is unlikely to match the current words, yet its editor must open straight away. A freshly inserted row is not hidden, and I do not run the filter again at that point, so the row stays in view while it is filled in. The same choice applies to edits: a row whose name is changed so that it no longer matches does not vanish under the cursor. Rows are tested again when the search text changes or when their table is reloaded.

Reloading has to apply the filter explicitly. setRowCount keeps existing rows and their hidden state, while the cells are replaced with new content, so a hidden row could end up holding a match and a shown row something else. LoadAll therefore filters each names table once it is filled, and LoadFixtures filters fixtures_ after its rows are in place. FilterRows sets the state of every row in both directions, so no earlier state survives. A successful save or a change of season keeps the search text.

A refused save is a different case. The row the store objects to may be hidden, and the user would then read a message about something that is nowhere on the screen. Save therefore clears the search field before it returns false, both when SettleTeamNames stops the save and when the store gives a reason. Clearing triggers textChanged, which shows all rows again. The cost is that a refusal unrelated to any row also drops the search text, which I accept because retyping a word is cheap.

The count beside the field reads, for example, 显示 2 / 40 行, and refers to the open tab. It is empty when there are no words. It has to be refreshed after a search, a tab change, a reload, an added row and a deletion, so ShowFound is called at each of these points. It matters most when nothing matches, because an empty table without an explanation would look like lost data.

The header that declares the class stays as it is, so I cannot keep the field and the count label as members. Both get object names like the other controls, and two small helpers look them up with findChild. The field must exist before the first load, so I create it in the constructor right after the tab widget has been added to the layout. Ctrl+F is a QShortcut on the dialog, and Enter in the field selects the first shown row and moves the focus to the table.

Tests should pin down the places where hiding could damage data. One should hide a team, save, and check that the team is still in the store. Another should select a range across hidden rows, delete, and check that only the shown rows are gone. Further checks should cover the whole-number and date-prefix rules, the words being applied again after a change of league or season, a new row staying visible during a search, and all rows returning after a refused save.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -48,11 +49,82 @@
     return s.toStdString();
 }
 
-// Whole-row selection is what lets DeleteRows take the rows from selectedRows().
-QTableWidget* Table(QWidget* parent, const char* name, const QStringList& headers) {
-    auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+// How the find box compares a word with the cells of a column.
+enum class TMatch {
+    Whole, // a number: "3" finds round 3, not match 1203
+    Start, // a date: "2024-05" finds that month
+    Part,  // a name: any part of it, in either case
+};
+
+struct TColumn {
+    QString Title;
+    TMatch Match;
+};
+
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// simplified() also turns the full-width space of Chinese input into a plain one.
+QStringList FindWords(const QWidget* window) {
+    return FindBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when some cell of the row matches the word in the way of its column.
+bool HoldsWord(const QTableWidget* t, int row, const QString& word) {
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = t->item(row, c);
+        if (!item) continue;
+        const QString text = item->text().trimmed();
+        switch (static_cast<TMatch>(t->horizontalHeaderItem(c)->data(Qt::UserRole).toInt())) {
+        case TMatch::Whole:
+            if (text == word) return true;
+            break;
+        case TMatch::Start:
+            if (text.startsWith(word)) return true;
+            break;
+        case TMatch::Part:
+            if (text.contains(word, Qt::CaseInsensitive)) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that hold every word and hides the others; without words all are shown. Hidden
+// rows stay in the table with their edits.
+void FilterRows(QTableWidget* t, const QStringList& words) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool held = std::all_of(words.cbegin(), words.cend(),
+                                      [&](const QString& word) { return HoldsWord(t, r, word); });
+        t->setRowHidden(r, !held);
+    }
+}
+
+// The count beside the find box, for the table of the open tab; empty while nothing is searched.
+void ShowFound(const QWidget* window, const QTableWidget* t) {
+    auto* found = window->findChild<QLabel*>(QStringLiteral("lblFound"));
+    if (FindWords(window).isEmpty()) {
+        found->clear();
+        return;
+    }
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (!t->isRowHidden(r)) ++shown;
+    found->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(t->rowCount()));
+}
+
+// Whole-row selection is what lets DeleteRows take the rows from selectedRows(). Each header item
+// keeps its column's TMatch under Qt::UserRole.
+QTableWidget* Table(QWidget* parent, const char* name, const std::vector<TColumn>& columns) {
+    auto* t = new QTableWidget(0, static_cast<int>(columns.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
-    t->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const TColumn& column = columns[static_cast<std::size_t>(c)];
+        auto* header = new QTableWidgetItem(column.Title);
+        header->setData(Qt::UserRole, static_cast<int>(column.Match));
+        t->setHorizontalHeaderItem(c, header);
+    }
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->verticalHeader()->hide();
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -182,8 +254,14 @@
     layout->addWidget(hint);
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pgcDesk"));
-    leagues_ = Table(pages_, "tblLeagues", {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("代码")});
-    teams_ = Table(pages_, "tblTeams", {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("简称")});
+    leagues_ = Table(pages_, "tblLeagues",
+                     {{QStringLiteral("编号"), TMatch::Whole},
+                      {QStringLiteral("名称"), TMatch::Part},
+                      {QStringLiteral("代码"), TMatch::Part}});
+    teams_ = Table(pages_, "tblTeams",
+                   {{QStringLiteral("编号"), TMatch::Whole},
+                    {QStringLiteral("名称"), TMatch::Part},
+                    {QStringLiteral("简称"), TMatch::Part}});
     pages_->addTab(leagues_, QStringLiteral("联赛"));
     pages_->addTab(teams_, QStringLiteral("球队"));
     auto* matchPage = new QWidget(pages_);
@@ -200,9 +278,15 @@
     filter->addStretch(1);
     ml->addLayout(filter);
     fixtures_ = Table(matchPage, "tblFixtures",
-                      {QStringLiteral("编号"), QStringLiteral("联赛"), QStringLiteral("赛季"), QStringLiteral("轮次"),
-                       QStringLiteral("日期"), QStringLiteral("主队"), QStringLiteral("客队"),
-                       QStringLiteral("主队进球"), QStringLiteral("客队进球")});
+                      {{QStringLiteral("编号"), TMatch::Whole},
+                       {QStringLiteral("联赛"), TMatch::Part},
+                       {QStringLiteral("赛季"), TMatch::Whole},
+                       {QStringLiteral("轮次"), TMatch::Whole},
+                       {QStringLiteral("日期"), TMatch::Start},
+                       {QStringLiteral("主队"), TMatch::Part},
+                       {QStringLiteral("客队"), TMatch::Part},
+                       {QStringLiteral("主队进球"), TMatch::Whole},
+                       {QStringLiteral("客队进球"), TMatch::Whole}});
     // The delegates are parented to fixtures_ and are deleted with it.
     fixtures_->setItemDelegateForColumn(1, new TRefDelegate(fixtures_, leagues_));
     fixtures_->setItemDelegateForColumn(5, new TRefDelegate(fixtures_, teams_));
@@ -221,6 +305,45 @@
     ml->addWidget(new QLabel(QStringLiteral("未赛的比赛进球数填 -1；310 结果按进球数自动计算。"), matchPage));
     pages_->addTab(matchPage, QStringLiteral("赛程"));
     layout->addWidget(pages_, 1);
+
+    // One find box for all three tables. FindBox and ShowFound look these two up by their names.
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("输入名称、日期或数字，多个词用空格分开"));
+    find->setToolTip(QStringLiteral("只显示包含所有词的行：名称可以只输入一部分，日期从年份开始输入，"
+                                    "编号、赛季、轮次和进球数要输入完整的数字。"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+    // Rows are tested when the words change or a table is reloaded, not on each cell edit, so a
+    // row does not vanish while it is being edited.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FindWords(this);
+        for (QTableWidget* t : {leagues_, teams_, fixtures_})
+            FilterRows(t, words);
+        ShowFound(this, Current());
+    });
+    // Enter goes on to the first row shown.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        QTableWidget* t = Current();
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->isRowHidden(r)) continue;
+            t->setCurrentCell(r, 1);
+            t->setFocus();
+            return;
+        }
+    });
+    connect(pages_, &QTabWidget::currentChanged, this, [this] { ShowFound(this, Current()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     // With autoDefault off, pressing Enter in a cell editor does not click one of these buttons.
@@ -311,6 +434,7 @@
             // A stored league's code ties it to the match imports.
             table->setItem(r, 2, Cell(Q(row.Short), table != leagues_));
         }
+        FilterRows(table, FindWords(this));
     }
     league_->clear();
     // Data 0 in the first entry stands for "all"; the real entries carry their ids.
@@ -354,6 +478,9 @@
     // These indexes are what refilter restores when a switch is cancelled.
     shownLeague_ = league_->currentIndex();
     shownSeason_ = season_->currentIndex();
+    // The rows hold other matches now, so the find box's words are applied afresh.
+    FilterRows(fixtures_, FindWords(this));
+    ShowFound(this, Current());
     modified_ = false;
     loading_ = false;
 }
@@ -403,6 +530,8 @@
     loading_ = false;
     modified_ = true;
     status_->clear();
+    // The new row is shown whatever the find box holds, so that it can be filled in.
+    ShowFound(this, t);
     t->scrollToItem(t->item(r, 1));
     t->setCurrentCell(r, 1);
     t->editItem(t->item(r, 1));
@@ -412,8 +541,9 @@
 void TfrmFixtureDesk::DeleteRows() {
     QTableWidget* t = Current();
     std::vector<int> rows;
+    // A selected range can cover rows the find box hides; only rows the user sees are deleted.
     for (const QModelIndex& index : t->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!t->isRowHidden(index.row())) rows.push_back(index.row());
     if (rows.empty()) {
         Warn(this, "请先选择要删除的行！");
         return;
@@ -435,6 +565,7 @@
         if (t == fixtures_) deletedFixtures_.push_back(t->item(*r, 0)->text().toLongLong());
         t->removeRow(*r);
     }
+    ShowFound(this, t);
     modified_ = true;
     status_->clear();
 }
@@ -492,6 +623,7 @@
 // ids come from UserRole, and the id's parse result does not count toward all.
 TFixtureStore::TChanges TfrmFixtureDesk::Changes() const {
     TFixtureStore::TChanges c;
+    // Rows hidden by the find box are sent too: the store takes these lists as complete.
     for (const auto& [table, out] : {std::pair{leagues_, &c.Leagues}, std::pair{teams_, &c.Teams}})
         for (int r = 0; r < table->rowCount(); ++r)
             out->push_back(
@@ -526,8 +658,13 @@
 // The team names are settled first, since that step may fill in short names that Changes must then
 // read. If the store refuses, the tables keep their edits.
 bool TfrmFixtureDesk::Save() {
-    if (!SettleTeamNames()) return false;
+    // The row at fault may be one the find box hides, so a refusal shows all rows again.
+    if (!SettleTeamNames()) {
+        FindBox(this)->clear();
+        return false;
+    }
     if (const std::string why = store_.Save(Changes()); !why.empty()) {
+        FindBox(this)->clear();
         Warn(this, "对不起，" + why);
         return false;
     }
